The forged-signature tests cover a DigestMethod that disagrees with a SHA-1 SignatureMethod, but not a SHA-256 SignatureMethod over a SHA-1 digest. They also need a control showing that a changed document correctly re-signed by the emitter passes with SHA-1 and SHA-256, so the refusals are meaningful.

The two digest rows leave SignatureMethod alone and change only DigestMethod, first to sha256 and then to md5, over a value that is still SHA-1. Both expect the message that ends in "não corresponde ao SignatureMethod". The opposite mismatch, where SignatureMethod moves to rsa-sha256 and DigestMethod stays at sha1, is the natural companion. It also makes ReassinarSignedInfo sign with dgstSHA256, whereas these rows leave its digest at the default.

The second gap is about what the re-signed rows prove. They are all refusals, so they do not show that a document processed by ReassinarSignedInfo can pass when nothing is wrong with it. The expected messages already tie each refusal to a rule, but a positive control is stronger. I put it in its own test, because the table is a list of documents that must be refused and an accepted one would need an extra field in each row.

The control signs a document, changes vNF from 100.00 to 1.00 and replaces DigestValue with what DigestDe computes for the changed infNFe. At that point SignatureValue still covers the old SignedInfo, so the document must be refused. After ReassinarSignedInfo, the digest and the RSA signature both agree with the content. The signer is still the holder of empresa.p12, so the check must accept it. I run this for dgstSHA1 and dgstSHA256, and the signer, the digest and the new signature all have to use the same algorithm. The intermediate refusal matters, because it shows that the new SignatureValue is what makes the document pass.

For the new row, the replacement looks for rsa-sha1 with its closing quote, so it reaches SignatureMethod and leaves DigestMethod as it is. I expect the message to quote an algorithm ending in #sha1 before "não corresponde ao SignatureMethod", by analogy with the sha256 row, which quotes the DigestMethod it refuses. The verifier probably derives the required digest from SignatureMethod, so the same rule should answer in this direction too.

@@ -213,6 +213,11 @@
          ReassinarSignedInfo(
              Trocar(assinado, std::string(kDs) + "sha1\"", "http://www.w3.org/2001/04/xmldsig-more#md5\""), *ssl),
          "não corresponde ao SignatureMethod"},
+        {"re-signed with SignatureMethod rsa-sha256 over the SHA-1 digest",
+         ReassinarSignedInfo(Trocar(assinado, std::string(kDs) + "rsa-sha1\"",
+                                    "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\""),
+                             *ssl, dgstSHA256),
+         "#sha1\" não corresponde ao SignatureMethod"},
         {"re-signed with a Reference URI naming another element",
          ReassinarSignedInfo(Trocar(Trocar(editado, "<infAdic>", "<infAdic Id=\"outro\">"),
                                     std::string("URI=\"#") + kId, "URI=\"#outro"),
@@ -241,6 +246,22 @@
         // rule happened to reject it first.
         EXPECT_THAT(r.msg, HasSubstr(c.msg));
         EXPECT_FALSE(ssl->CertificadoLido()) << "every check ends with the certificate unloaded";
+    }
+}
+
+// The control of the re-signed forgeries: a changed amount with DigestValue recomputed and SignedInfo
+// signed again by the emitter's key is a valid document, with either digest.
+TEST(AssinaturaForjada, ReSignedWithItsDigestRecomputedPasses) {
+    for (TSSLDgst dgst : {dgstSHA1, dgstSHA256}) {
+        SCOPED_TRACE(dgst);
+        auto ssl = Assinador("empresa.p12", dgst);
+        const std::string editado =
+            Trocar(ssl->Assinar(NFe(), "NFe", "infNFe"), "<vNF>100.00</vNF>", "<vNF>1.00</vNF>");
+        const std::string comDigest =
+            Trocar(editado, Entre(editado, "<DigestValue>", "<"), DigestDe(editado, *ssl, dgst));
+        EXPECT_FALSE(Verificar(*ssl, comDigest).ok) << "SignatureValue still covers the old SignedInfo";
+        const TResultado r = Verificar(*ssl, ReassinarSignedInfo(comDigest, *ssl, dgst));
+        EXPECT_TRUE(r.ok) << r.msg;
     }
 }
 
